The ray tests find what lies under a point through UiRaycast::raycastAll alone. UiRaycast::hitsAny, the one-canvas UiRaycast::raycast and UiTargets promise matching answers, but the ray tests never hold them to it, so one of them could ignore a mask or a canvas group unnoticed. The ray tests should confirm that these agree at each point they ask about. They should also cover a layout reused for many points across the screen, a canvas asked alone, a dialog canvas that is switched off, and screens of other sizes. A disagreement would send a press to the wrong receiver.

The ray tests get all their hits from UiRaycast::raycastAll at kScreen. They check order, raycastTarget, an inactive panel, zero alpha, a mask, a canvas group and a second canvas. These are the right rules to check, but each one is checked through a single entry point.

UiRaycast.h offers three more ways to ask. hitsAny is documented as true when raycastAll would hit something, without gathering the hits. UiTargets lays out every visible canvas once, and its hits is documented to say what a non-empty raycastAll says. raycast gives the hits on one canvas, topmost first. So raycastAll is the reference for the other answers, and that is a contract a test can state directly.

The contract needs a test because the answers probably do not share all of their code. UiTargets stores a rectangle and an optional clip rectangle per element, so it has its own containment check in Target::contains. hitsAny exists to avoid collecting hits, so it probably stops early on a path of its own. A rule added to one path and forgotten in another would leave the present ray tests green.

The mask test shows the gap with concrete values. The child covers x 740 to 940 and the mask ends at 840, so the point 890, 960 lies on the child but outside the mask. Today the test sees an empty result from raycastAll and passes. If UiTargets lost its clip, it would report a hit at 890, 960, and this test would still pass. With the new lines the same point also goes to UiTargets, whose true would be compared with an expected false, and the test would fail.

One option is a separate agreement test that rebuilds each of these scenes. That would duplicate the mask, group and second canvas setups, and the next rule added to a ray test would again be checked through one path only. I prefer a helper, hitsAt, that returns the raycastAll result and compares the other forms on the way. Every existing expectation then stays as it is, and each scene checks the agreement without extra setup.

hitsAt also ties the one-canvas form to the full one. UiRaycast::canvases returns drawing order with the lowest canvas first, while raycastAll returns the topmost hit first. The helper therefore walks the canvases in reverse and joins their raycast results. The joined list must equal the full list, including its order, which is stricter than comparing only whether something was hit.

The helper returns a vector, so it can use only EXPECT macros, because gtest's ASSERT macros need a void function. That suits it, since one disagreement should not hide the others. A failure would be reported at a line inside the helper, which says little about the scene, so a SCOPED_TRACE adds the point and the screen size. The existing ASSERT_EQ calls on hits.size() stay in the tests, where they still guard the indexing.

Calling hitsAt builds a fresh UiTargets each time, but the class is meant to be built once and asked about many points. The sweep test covers that use: it builds one UiTargets after the scene is complete and asks it about a grid over the whole screen. I do not change the scene while that object is alive, because the header describes it for an interface that does not change between the points, and what it should answer after a change is not something to fix in a test.

Agreement alone could still pass if every form were wrong in the same way, so the sweep also counts the points that hit. The grid starts at 25 and steps by 50 on both axes. The back panel, x 240 to 840 and y 660 to 1260, contains 12 columns and 12 rows, which is 144 points. The badge on the second canvas, x 90 to 190 and y 910 to 1010, contains 2 columns and 2 rows, which is 4 more, so the expected total is 148.

The child that sticks out of the mask adds nothing to that total, because its visible part lies inside the back panel. Without clipping, the columns at 875 and 925 would hit it in the rows 875, 925, 975 and 1025, and the count would become 156. Every grid coordinate ends in 5 and every edge in the scene is a multiple of 10, so no point lands on an edge, where Rect::contains is inclusive and rounding could matter.

The second canvas test gets two more cases. Asked alone, the dialog canvas must return only its cover, and the fixture's canvas must return the front panel and then the back panel. With the dialog inactive, the point 540, 960 must return just those two panels. The point 100, 100, which the cover would catch while the dialog is active, must return nothing. This matters for a closed dialog, because an invisible cover that still catches presses would block the game behind it.

Every ray question today also passes kScreen, where one canvas unit is one pixel, so a form that ignored its screen argument would go unnoticed. At 540 by 960, the scale is one half and the back panel covers x 120 to 420 and y 330 to 630. The point 400, 350 then hits the back panel, while at kScreen it hits nothing. The point 540, 960 is the reverse: it hits both panels at kScreen and nothing on the smaller screen.

A smaller screen of the same shape tests the scale but not a change of proportions, so I add one of 1080 by 2400. The test canvases match on width alone, so the scale stays at 1 and the centre moves to y 1200. The point 540, 1200 then hits both panels, whereas at kScreen it hits only the back one. The point 540, 700 hits the back panel at kScreen but lies above it on the taller screen. I use only horizontal offsets and centred elements, so none of this depends on which way canvas y runs.

The introduction says that the ray tests ask UiRaycast directly, so it has to mention UiTargets and the agreement as well. The engine itself needs no change, because all of these expectations follow from the documented contracts and from the geometry of the scene. None of the new questions needs a frame either, since each form takes the screen size directly, along with the engine or a canvas.

@@ -1,6 +1,7 @@
 /*
  * Checks which interface element lies under a point and who receives a press: the interface or the
- * game behind it. The ray tests ask UiRaycast directly and need no frame. The routing tests send
+ * game behind it. The ray tests ask UiRaycast and UiTargets directly and need no frame; at each
+ * point they ask about, every form of the question has to agree. The routing tests send
  * presses and releases through the HeadlessRunner, and a frame must run before UiSystem has
  * handled them. The ClickOverUI tests ask the same question through its shared Instance, and the
  * last test fixes the order in which canvases are listed.
@@ -55,28 +56,48 @@
   }
 };
 
+// The hits under a point, topmost first, as raycastAll gives them. On the way it asks the other
+// forms about the same point and checks that they say the same.
+std::vector<GameObject*> hitsAt(Engine& e, Vec2 point, Vec2 screen = kScreen) {
+  SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y << " on a screen of "
+                                    << screen.x << " by " << screen.y);
+  std::vector<GameObject*> all = UiRaycast::raycastAll(e, point, screen);
+  EXPECT_EQ(UiRaycast::hitsAny(e, point, screen), !all.empty());
+  EXPECT_EQ(UiTargets(e, screen).hits(point), !all.empty());
+
+  // Canvases are listed lowest first and hits topmost first, so the canvases are walked backwards.
+  std::vector<GameObject*> joined;
+  std::vector<Canvas*> canvases = UiRaycast::canvases(e);
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    std::vector<GameObject*> own = UiRaycast::raycast(**it, point, screen);
+    joined.insert(joined.end(), own.begin(), own.end());
+  }
+  EXPECT_EQ(joined, all);
+  return all;
+}
+
 TEST(UiRaycast, TopmostFirstAndSkipsHiddenAndNonTargets) {
   Fixture f;
-  auto hits = UiRaycast::raycastAll(f.e, {540, 960}, kScreen);
+  auto hits = hitsAt(f.e, {540, 960});
   ASSERT_EQ(hits.size(), 2u);
   // A child is drawn over its parent, so it comes first.
   EXPECT_EQ(hits[0], f.front);
   EXPECT_EQ(hits[1], f.back);
 
   f.front->getComponent<Image>()->raycastTarget = false;
-  hits = UiRaycast::raycastAll(f.e, {540, 960}, kScreen);
+  hits = hitsAt(f.e, {540, 960});
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0], f.back);
 
   f.back->setActive(false);  // hides its child too
-  EXPECT_TRUE(UiRaycast::raycastAll(f.e, {540, 960}, kScreen).empty());
+  EXPECT_TRUE(hitsAt(f.e, {540, 960}).empty());
 }
 
 TEST(UiRaycast, InvisibleButTargetedImageStillCatches) {
   Fixture f;
   // Alpha does not matter for hits; only raycastTarget takes an image out.
   f.front->getComponent<Image>()->color.a = 0;
-  auto hits = UiRaycast::raycastAll(f.e, {540, 960}, kScreen);
+  auto hits = hitsAt(f.e, {540, 960});
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits[0], f.front);
 }
@@ -87,15 +108,15 @@
   // This child covers x 740 to 940, but the mask on the back panel ends at 840. The point at 890
   // is therefore clipped away, while 790 lies in both.
   GameObject* outside = makeElement(f.e, "Outside", f.back, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {300, 0}, {200, 200});
-  auto hits = UiRaycast::raycastAll(f.e, {540 + 350, 960}, kScreen);  // on it, but outside the mask
+  auto hits = hitsAt(f.e, {540 + 350, 960});  // on it, but outside the mask
   EXPECT_TRUE(hits.empty());
-  hits = UiRaycast::raycastAll(f.e, {540 + 250, 960}, kScreen);  // on it, inside the mask
+  hits = hitsAt(f.e, {540 + 250, 960});  // on it, inside the mask
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits[0], outside);
 
   // The group sits on the back panel and takes its children out of the hits as well.
   f.back->addComponent<CanvasGroup>()->blocksRaycasts = false;
-  EXPECT_TRUE(UiRaycast::raycastAll(f.e, {540, 960}, kScreen).empty());
+  EXPECT_TRUE(hitsAt(f.e, {540, 960}).empty());
 }
 
 TEST(UiRaycast, LaterCanvasIsOnTop) {
@@ -105,9 +126,67 @@
   // Anchored to all four corners with no extra size, it fills the screen. Its canvas has the
   // higher sorting order, so it comes before both panels.
   GameObject* cover = makeElement(f.e, "Cover", dialog, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
-  auto hits = UiRaycast::raycastAll(f.e, {540, 960}, kScreen);
+  auto hits = hitsAt(f.e, {540, 960});
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0], cover);
+
+  // Asked alone, each canvas answers for its own elements only.
+  const std::vector<GameObject*> covers = {cover};
+  const std::vector<GameObject*> panels = {f.front, f.back};
+  EXPECT_EQ(UiRaycast::raycast(*dialog->getComponent<Canvas>(), {540, 960}, kScreen), covers);
+  EXPECT_EQ(UiRaycast::raycast(*f.canvas->getComponent<Canvas>(), {540, 960}, kScreen), panels);
+
+  // A dialog that is switched off no longer covers anything.
+  dialog->setActive(false);
+  EXPECT_EQ(hitsAt(f.e, {540, 960}), panels);
+  EXPECT_TRUE(hitsAt(f.e, {100, 100}).empty());
+}
+
+TEST(UiRaycast, HitsFollowTheScreenSizeAskedFor) {
+  Fixture f;
+  const std::vector<GameObject*> both = {f.front, f.back};
+  const std::vector<GameObject*> backOnly = {f.back};
+
+  // At half the size a canvas unit is half a pixel: the back panel covers x 120 to 420 and y 330
+  // to 630, the front one x 220 to 320 and y 430 to 530.
+  constexpr Vec2 half{540, 960};
+  EXPECT_EQ(hitsAt(f.e, {270, 480}, half), both);
+  EXPECT_EQ(hitsAt(f.e, {400, 350}, half), backOnly);
+  EXPECT_TRUE(hitsAt(f.e, {400, 350}).empty());
+  EXPECT_TRUE(hitsAt(f.e, {540, 960}, half).empty());
+
+  // The same width keeps the scale, and the centre moves to y 1200: the back panel covers y 900 to
+  // 1500, the front one y 1100 to 1300.
+  constexpr Vec2 tall{1080, 2400};
+  EXPECT_EQ(hitsAt(f.e, {540, 1200}, tall), both);
+  EXPECT_EQ(hitsAt(f.e, {540, 1200}), backOnly);
+  EXPECT_TRUE(hitsAt(f.e, {540, 700}, tall).empty());
+  EXPECT_EQ(hitsAt(f.e, {540, 700}), backOnly);
+}
+
+TEST(UiTargets, OneLayoutAnswersForPointsAllOverTheScreen) {
+  Fixture f;
+  // The child sticks out of the mask on the right; the badge, x 90 to 190 and y 910 to 1010, sits
+  // on a second canvas to the left of the panels.
+  f.back->addComponent<Mask>();
+  makeElement(f.e, "Outside", f.back, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {300, 0}, {200, 200});
+  GameObject* dialog = makeCanvas(f.e);
+  dialog->getComponent<Canvas>()->sortingOrder = 5;
+  makeElement(f.e, "Badge", dialog, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {-400, 0}, {100, 100});
+
+  const UiTargets targets(f.e, kScreen);
+  int caught = 0;
+  // No point of this grid lies on the edge of an element.
+  for (float y = 25; y < kScreen.y; y += 50) {
+    for (float x = 25; x < kScreen.x; x += 50) {
+      const bool hit = !hitsAt(f.e, {x, y}).empty();
+      EXPECT_EQ(targets.hits({x, y}), hit) << "at " << x << ", " << y;
+      if (hit) ++caught;
+    }
+  }
+  // 12 by 12 points on the back panel, x 240 to 840 and y 660 to 1260, and 2 by 2 on the badge. The
+  // clipped part of the child would add 8 more.
+  EXPECT_EQ(caught, 12 * 12 + 2 * 2);
 }
 
 TEST(PointerRouting, PressOnButtonIsTakenByTheInterfaceAndClicks) {
